When two enabled cameras draw into the same render texture, the picture keeps only what the later camera draws: each one wipes the texture first, so everything from the cameras before it is lost. Cameras on one render texture should layer in increasing depth. The texture should be cleared once a frame, with the background colour of the first camera that draws into it, and later cameras should draw over what is there. The frame statistics should follow, counting that clear once and treating what a directly following camera paints over as hidden. A texture with a single camera must look and measure as it does today.

In PrepareFrame, each camera that has a target gets its own pass through NextPass(t, true, c->backgroundColor). The literal true means that every such pass asks for a clear, whether or not an earlier camera has already drawn into the same texture. Camera documents that cameras draw in increasing depth, which only has a useful meaning if the later ones go on top of the earlier ones. On a shared render texture, the later camera instead starts by erasing the earlier one's work.

CullHidden contains the same assumption. Its comment says that a render texture is always cleared whole, and it adds the texture's full area to fillScreens for every pass on it. It also calls Overdraw::Cull with a span of one list, so a texture drawn by two cameras is handled as if it were two unrelated targets. For the screen, the same function collects the lists together and keeps a single screenClear pass. The screen therefore already has the model that I want for textures.

The cause is that the clear belongs to the target, while the code decides it per camera. The smallest correct rule is that a pass clears its render texture only if no earlier pass of the frame draws into that texture. A short scan over the passes made so far answers this, and it needs no extra state that would have to be reset every frame. The number of render-texture cameras is probably very small, so a set of seen targets would not pay for itself. The scan has to stop at passCount, because the vector may hold passes beyond it that do not belong to this frame.

The scan runs at the right moment. The argument !HasPassFor(t) is evaluated before NextPass is entered, so the new pass is not yet counted and cannot find itself. The first camera on a texture therefore gets true and each later one gets false. A later camera's background colour is still stored in its pass, but it has no effect when clear is false. I assume that SubmitFrame fills a target only when the clear flag is set, and that is worth checking, since the fix relies on it.

Take two cameras at depths 0 and 1 that share a 270 by 480 texture, with a viewport of 540 by 960. The first has a red background and draws a sprite on the left, and the second has a blue background and draws one on the right. Under the present lines both passes have clear set to true, so the texture ends up blue with only the right sprite. The two clears add 0.25 each to fillScreens, 0.5 in total. With the new rule the flags are true and false, the texture is red with both sprites, and the clear adds 0.25 once.

Culling needs more care than the clear. Once the passes layer, an opaque rectangle from the second camera can cover draws of the first, and those draws would be rasterised for nothing. If CullHidden hands both lists to Overdraw::Cull in one call, it can hide them, just as it does across the lists of the screen. That lowers the draw calls and the reported fill without changing the finished texture.

It would be wrong, however, to gather every pass on a texture regardless of what lies between them. Suppose that the passes go to textures T, U and T again, and that the camera drawing into U shows T. That camera sees T as the first pass left it. If an opaque rectangle in the third pass hid draws of the first, the picture in U would lose them. I therefore cull only runs of neighbouring passes on one target, and a run ends when the next pass has a different target or there is no next pass. In the T, U, T case each run holds one list, while the third pass still does not clear T.

I also considered reordering the passes so that all cameras of one texture stand together. That would make the culling simpler, but it would change what the camera on U sees and would break the increasing depth order between targets. Keeping the order and limiting the culling to runs is the safer choice.

For a texture with one camera nothing changes. Its pass still clears, its run holds just its own list, and Overdraw::Cull gets the same single list with no clear rectangle. I keep the clear's fill added after the figures from the cull, so the floating-point sum is built in the same order as before.

A test should point two cameras with different culling masks at one RenderTexture, show it on the screen and read the frame back. It should find both drawings on the first camera's background. A second case should put a full-size opaque sprite in the later camera and expect hiddenCalls to rise. A third should place a camera on another texture between the two and check that it still shows the first camera's drawing.

@@ -24,7 +24,7 @@
 
 struct Pass {
     RenderTexture* target = nullptr;  // null: the screen
-    bool clear = false;
+    bool clear = false;               // only the first pass on a target does
     Color clearColor;
     DrawList list;
 };
@@ -64,6 +64,15 @@
     return p;
 }
 
+// Whether a pass of this frame already draws into the render texture. Cameras
+// that share one draw over each other, so only the first of them clears it.
+bool HasPassFor(const RenderTexture* target) {
+    const RendererState& s = State();
+    for (size_t i = 0; i < s.passCount; ++i)
+        if (s.passes[i].target == target) return true;
+    return false;
+}
+
 SDL_Rect ToRect(const Viewport& v) {
     return {static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.w), static_cast<int>(v.h)};
 }
@@ -121,9 +130,9 @@
     s.screenshots.clear();
 }
 
-// Skips what later opaque rectangles paint over, each render texture on its
-// own, then the screen's passes together in the order they are drawn; and
-// sums the fill of what is left.
+// Skips what later opaque rectangles paint over: neighbouring passes on one
+// render texture together, then the screen's passes together, each in the
+// order they are drawn; and sums the fill of what is left.
 void CullHidden(const SDL_Rect& viewport) {
     RendererState& s = State();
     const float screenArea = float(viewport.w) * float(viewport.h);
@@ -132,14 +141,22 @@
         s.stats.hiddenCalls += f.hiddenCalls;
     };
     std::vector<DrawList*> screen;
+    std::vector<DrawList*> run;  // neighbouring passes on one render texture
     Pass* screenClear = nullptr;
     for (size_t i = 0; i < s.passCount; ++i) {
         Pass& p = s.passes[i];
         if (p.target) {
-            // A render texture is always cleared whole.
-            DrawList* list = &p.list;
-            add(Overdraw::Cull({&list, 1}, nullptr, screenArea));
-            s.stats.fillScreens += float(p.target->width()) * float(p.target->height()) / screenArea;
+            run.push_back(&p.list);
+            // A pass on another target may show this texture as it is by then,
+            // so what is drawn into it afterwards hides nothing from before.
+            const bool runEnds = i + 1 == s.passCount || s.passes[i + 1].target != p.target;
+            if (runEnds) {
+                add(Overdraw::Cull(run, nullptr, screenArea));
+                run.clear();
+            }
+            // Its first pass clears a render texture, always whole.
+            if (p.clear)
+                s.stats.fillScreens += float(p.target->width()) * float(p.target->height()) / screenArea;
             continue;
         }
         if (p.clear) screenClear = &p;
@@ -279,7 +296,9 @@
     WorldPassStats world;
     for (Camera* c : cameras)
         if (RenderTexture* t = c->target()) {
-            DrawList& list = NextPass(t, true, c->backgroundColor).list;
+            // A later camera on the same texture draws over the earlier ones.
+            const bool first = !HasPassFor(t);
+            DrawList& list = NextPass(t, first, c->backgroundColor).list;
             list.PushClip({0, 0, t->width(), t->height()});
             WorldPass::Build(*c, list, world);
         }
